The serial line always opens with flow control off, so a cable or adapter that needs RTS/CTS handshaking cannot be used without a code change. Let the property `persist.sys.ki.rs232.flow` choose `none` or `hardware`, with `none` as the default. Mode 2 keeps its fixed line without flow control. An unknown value, or hardware handshaking that the driver refuses, should be logged while the line still opens.

`ki_comm_rs232_init` takes the baud rate, stop bits, data bits and parity from the parsed attribute text, but it calls `serial_set_flow_control(c->port, 0)` with a constant. Outside mode 2 a site can therefore change every one of those four settings through `persist.sys.ki.rs232.attr`, yet never the handshaking. The serial driver already accepts index 1 for hardware flow control, so only the way to ask for it is missing.

The obvious alternative is a fifth field in the attribute text. I rule it out because the parser's contract is that anything but four fields gives "19200,8,E,1". A five-field text would have to change that rule, and `ki_parse_line_attr` is also called directly by a test. A separate property leaves the existing text and its meaning alone. I read it under the same `ki_get_mode() != 2` check as the attribute property, so a single look at the mode decides both. In mode 2 the text stays at its initial "none", which keeps that line as fixed as it is today.

The driver also has index 2 for XON/XOFF, but I do not offer it. The frames are binary and end in a computed check byte, so 0x11 or 0x13 can probably occur as ordinary data, and software flow control would treat those bytes as control characters. Only "none" and "hardware" are therefore recognised. Any other text falls back to off, much as an unlisted baud rate falls back to 19200, but it also leaves a log entry, because a misspelt setting would otherwise look like a cabling fault.

With the property set to "hardware" in mode 0, the present code passes 0 to `serial_set_flow_control`, and the new code passes 1. With "xonxoff" both pass 0, and the new code logs the rejected text. With the property absent or empty, `property_get` supplies "none", so the index is 0 and nothing is logged. The results of the neighbouring setters are ignored, and I leave them so. For flow control I check the result only when the index is not 0, because a handshake that was asked for and not applied can lose bytes with no other sign. Even then the channel is attached and the function returns 0, so a refusal does not take the transport away.

A test should pin down that an absent property and "none" leave `serial_get_flow_control` at 0, that "hardware" gives 1 in modes 0 and 1, and that "hardware" still gives 0 in mode 2. An unknown word should give 0 with the line attached. One thing still has to be checked on a real port: with handshaking on and a peer that never raises CTS, a write may wait longer than it does now. That follows from the chosen setting and is a reason to keep "none" as the default.

@@ -86,6 +86,17 @@
         case 115200: return 8;
         default: return SERIAL_BAUD_19200;
     }
+}
+
+// Maps the flow-control text to the serial driver's index: "none" is off and "hardware" is
+// RTS/CTS. Any other text is logged and means off. XON/XOFF is not offered, because the frames are
+// binary and the driver would take a data byte of 0x11 or 0x13 for a control character.
+int flow_index(const char *text) {
+    if (strcmp(text, "hardware") == 0) return 1;
+    if (strcmp(text, "none") != 0) {
+        KI_LOG("ERR: ki_comm_rs232_init unknown flow control : %s", text);
+    }
+    return 0;
 }
 
 // Builds the serial channel and attaches it. Until ki_comm_attach takes the channel over, each
@@ -104,9 +115,14 @@
         snprintf(dev, sizeof dev, "/dev/%.7s", console);
     }
     char attr_text[PROP_VALUE_MAX] = "9600,8,E,1";
-    // Mode 2 keeps the fixed 9600,8,E,1 and ignores the property, so the mode has to be set before
-    // the line is opened.
-    if (ki_get_mode() != 2) property_get("persist.sys.ki.rs232.attr", attr_text, "19200,8,E,1");
+    char flow_text[PROP_VALUE_MAX] = "none";
+    // Mode 2 keeps the fixed 9600,8,E,1 without flow control and ignores both properties, so the
+    // mode has to be set before the line is opened.
+    if (ki_get_mode() != 2) {
+        property_get("persist.sys.ki.rs232.attr", attr_text, "19200,8,E,1");
+        property_get("persist.sys.ki.rs232.flow", flow_text, "none");
+    }
+    const int flow = flow_index(flow_text);
     ki_line_attr attr;
     ki_parse_line_attr(attr_text, &attr);
 
@@ -127,7 +143,11 @@
     serial_set_stop_bits(c->port, attr.stop_bits);
     serial_set_data_bits(c->port, attr.data_bits);
     serial_set_parity(c->port, attr.parity);
-    serial_set_flow_control(c->port, 0);
+    // A refused handshake does not stop the line from being used, but it can lose bytes, so it is
+    // logged.
+    if (serial_set_flow_control(c->port, flow) != SERIAL_OK && flow != 0) {
+        KI_LOG("ERR: ki_comm_rs232_init [serial_set_flow_control] failed, index = %d", flow);
+    }
     static const ki_comm_ops ops = {rs232_flush, rs232_recv, rs232_send, rs232_destroy};
     ki_comm_attach(KI_COMM_RS232, c, &ops);
     return 0;
